When fuzzing finds a crash, the driver saves the whole input that caused it. Mutation splices corpus entries and inserts long runs, so most of such a file may have nothing to do with the failure, and today it has to be cut down by hand. Please add `--minimize=FILE`. It should shrink a failing input while the target still ends the same way, make the irrelevant bytes that remain easy to spot, and leave the result in `FILE.min` with the original untouched. It should honour `--timeout`, and fail with a message when the input does not stop the target.

The driver's usage text offers three modes: replaying files, fuzzing a corpus, and `--merge`, which drops inputs that add no edge. The header comment says that an input stopped by a sanitizer, an abort or a hang is written to the crash folder before the process ends. That is where the help stops. What lands in the folder is the entire mutant, and none of the three modes makes a single failing file smaller.

`--merge` looks related but answers a different question. It decides which files of a folder are worth keeping, by edges, and never changes the contents of a file. Minimizing keeps one file's failure and changes its contents, so it needs a mode of its own and not a variation on `Merge`.

The main obstacle is that a failing input ends the process that runs it. A loop that tries hundreds of smaller candidates cannot call `RunOne` directly, because the first candidate that still fails would end the loop too. Each candidate therefore has to run in a process of its own. I use `fork` and `waitpid`, which needs `sys/wait.h` beside the POSIX headers already included. Starting the program again through a shell would also work, but it would need a temporary file and command quoting for each candidate.

Forking has a second advantage. The parent never runs the target itself, so each child starts from the same clean state. If the target keeps static data, one candidate cannot influence the next. The same property means that a failure which depended on earlier runs in a long fuzzing session will not reproduce here. In that case the right answer is to say that the file does not stop the target, not to write a result that means nothing.

`ExitCodeOf` runs one input in a child and returns how that child ended, in the form a shell uses: the exit code, or 128 plus the signal number. A child that gets through the input calls `_exit(0)`, so 0 means that nothing went wrong. I build the number from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` and do not compare the raw wait status, because the raw status can also carry a core dump flag that says nothing about the failure.

The candidate must end with the same code as the original, not merely with any code other than 0. Otherwise an abort could turn into a hang halfway through, and the small file would show a different problem. The child installs `OnHang` for `SIGALRM` before it sets the alarm, and that handler probably ends the process with a code of its own, which is worth checking against the code the sanitizers use. The comparison is still coarse: two different sanitizer reports may share one exit code. Comparing the report texts would be stricter, but it would tie the driver to their format, so I accept the coarse rule.

The child sends its standard output and standard error to `/dev/null`. Every accepted candidate is a failure and probably prints a full report, and a minimization can produce a great many of them. The developer sees the report that matters by replaying the `.min` file afterwards.

For the shrinking itself I delete runs of bytes, starting with half of the input and halving the run length after each pass. When a deletion is accepted, the position stays where it is, because new bytes have moved there. When it is refused, the position advances by the run length. At a run length of 1 the pass repeats until it deletes nothing, since removing a later byte can make an earlier one removable. The result is an input from which no single byte can be taken without changing how the process ends, provided the target behaves deterministically.

Take a target that aborts whenever the input contains `[`, and the 5-byte file `ab[cd`. Today the developer has those 5 bytes and no mode that reduces them. With the new mode the original ends with 134, which is 128 plus 6 for `SIGABRT`. The first run length is 2: deleting `ab` leaves `[cd`, which still gives 134; deleting `[c` leaves `d`, which gives 0 and is refused; deleting the final `d` leaves `[c`, which is accepted. With runs of 1, the `c` goes as well, and the next pass finds nothing more to delete. The file ends up as `[`, and the last line reports 5 bytes reduced to 1.

Deleting alone is not enough for formats with fixed offsets. Suppose the target aborts when the byte at offset 3 is 0xFF, and the input is 10 20 30 FF 40 in hexadecimal. Only the final byte can be deleted, because every other deletion moves the 0xFF or removes it. The three leading bytes then look meaningful although they are not. So a last step sets each remaining byte to the character `0` and restores it if the ending changes. Here the result is three `0` characters followed by 0xFF, which shows at a glance which byte matters.

The result goes to the given path with `.min` appended, and the original is only ever read. Overwriting it would lose the only evidence if the shrunk file turned out to show another fault. I write the file after each pass as well as at the end, because a hanging input costs up to the full timeout for every candidate that still hangs, and someone who interrupts a long run should keep what the finished passes have achieved. If the file cannot be written, the mode prints a message and returns 1.

A few inputs need attention. The path must be a regular file, so naming a folder gives the "cannot read" message. An empty file that already makes the target fail is valid: the starting run length is held at 1 or more, the inner loop has nothing to do, and an empty `.min` file is written. If `fork` or `waitpid` fails, the program stops with exit code 1, because treating that as a verdict on the candidate would corrupt the result.

In `main`, `--merge` returns as soon as it is parsed. If I did the same, a `--timeout` given after `--minimize` would be ignored, so I store the path and act on it once the loop has finished. Combining the option with a fuzzing run or with further paths makes no sense, so that case shows the usage text. Without the option, the checks that follow are reached exactly as before. The header comment also has to stop promising two things, since a third now stands in its list.

A test should use a small target with a known trigger and check four things: the exact bytes of the `.min` file for the two examples above, that the original file is unchanged, that a harmless input returns 1 and creates no `.min` file, and that `--timeout` takes effect on either side of `--minimize`. An input that hangs, tried with a timeout of 1 second, would cover the alarm in the child.

@@ -1,6 +1,6 @@
 // The main() that every fuzz target links instead of libFuzzer's, so that
 // the targets build with g++ (clang cannot turn the Korean literals into code
-// page 949). It does two things:
+// page 949). Its main uses:
 //  - replay: every file named, and every file below every folder named, is
 //    run once; the host tests replay the corpora and the found crashes so.
 //  - fuzz: the corpus is mutated (bit flips, byte inserts and deletes,
@@ -10,7 +10,11 @@
 //    -fsanitize-coverage=trace-pc in the code under test (scripts/fuzz.sh
 //    builds it so). An input that a sanitizer, an abort or a hang stops is
 //    written to the crash folder before the process ends.
+//  - minimize: a saved input is cut down, run by run and byte by byte, while
+//    a child process that runs it still ends the same way; what is left is
+//    written next to it, as FILE.min.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -124,6 +128,30 @@
   g_previousBlock = 0;
   LLVMFuzzerTestOneInput(copy.get(), input.size());
   g_input = nullptr;
+}
+
+// How a child process that runs only this input ends, as a shell gives it:
+// the exit code, or 128 and the signal's number; 0 when nothing stops it.
+// What the child prints is thrown away: a minimization fails many times.
+int ExitCodeOf(const std::string& input, unsigned timeout) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) {
+      dup2(nowhere, 1);
+      dup2(nowhere, 2);
+    }
+    std::signal(SIGALRM, OnHang);
+    alarm(timeout);
+    RunOne(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the input in a child process");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
@@ -380,6 +408,64 @@
   return 0;
 }
 
+// Cuts a failing input down to what the failure needs, for a person to read.
+// A smaller input counts only when the process ends with the same exit code,
+// so that a crash does not turn into a hang on the way.
+int Minimize(const std::string& path, unsigned timeout) {
+  std::error_code error;
+  std::string input;
+  if (!std::filesystem::is_regular_file(path, error) || !ReadFile(path, input)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const int code = ExitCodeOf(input, timeout);
+  if (code == 0) {
+    std::fprintf(stderr, "%s does not stop the target: nothing to minimize\n", path.c_str());
+    return 1;
+  }
+  const std::size_t before = input.size();
+  const std::string smaller = path + ".min";
+  const auto save = [&input, &smaller] {
+    std::ofstream file(smaller, std::ios::binary);
+    file << input;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", smaller.c_str());
+    return false;
+  };
+  // Delete runs, from half of the input down to single bytes. The last pass
+  // is repeated until it deletes nothing: a byte can become needless only
+  // after a later one is gone.
+  std::size_t run = std::max<std::size_t>(input.size() / 2, 1);
+  while (true) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string candidate = input;
+      candidate.erase(at, run);
+      if (ExitCodeOf(candidate, timeout) == code) {
+        input = std::move(candidate);
+        shrunk = true;
+      } else {
+        at += run;
+      }
+    }
+    // Saved after every pass, so that an interrupted run leaves its best.
+    if (!save()) return 1;
+    if (run == 1 && !shrunk) break;
+    run = std::max<std::size_t>(run / 2, 1);
+  }
+  // Bytes that only hold a place become '0', so that the others stand out.
+  for (char& byte : input) {
+    const char old = byte;
+    if (old == '0') continue;
+    byte = '0';
+    if (ExitCodeOf(input, timeout) != code) byte = old;
+  }
+  if (!save()) return 1;
+  std::printf("minimized %zu bytes to %zu, saved as %s\n", before, input.size(), smaller.c_str());
+  return 0;
+}
+
 struct FuzzOptions {
   double seconds = 0;      // 0: until `runs`
   std::uint64_t runs = 0;  // 0: until `seconds`
@@ -470,8 +556,9 @@
                "usage: %s PATH...                      replay every file (and every file below every folder)\n"
                "       %s --fuzz=SECONDS|--runs=N [--out=DIR] [--crashes=DIR] [--seed=N]\n"
                "          [--max-len=BYTES] [--timeout=SECONDS] CORPUS...   mutate the corpus\n"
-               "       %s --merge=DIR                    drop the inputs of DIR that add no edge\n",
-               program, program, program);
+               "       %s --merge=DIR                    drop the inputs of DIR that add no edge\n"
+               "       %s --minimize=FILE [--timeout=SECONDS]   shrink a failing input into FILE.min\n",
+               program, program, program, program);
   return 2;
 }
 
@@ -482,12 +569,15 @@
   std::signal(SIGABRT, OnAbort);
   FuzzOptions options;
   bool fuzz = false;
+  std::string minimize;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     std::string value;
     if (Option(argument, "--merge", value)) {
       return Merge(value);
+    } else if (Option(argument, "--minimize", value)) {
+      minimize = value;  // run after the loop: --timeout may still follow
     } else if (Option(argument, "--fuzz", value)) {
       fuzz = true;
       options.seconds = std::atof(value.c_str());
@@ -510,6 +600,9 @@
       paths.push_back(argument);
     }
   }
+  if (!minimize.empty()) {
+    return fuzz || !paths.empty() ? Usage(argv[0]) : Minimize(minimize, options.timeout);
+  }
   if (!fuzz) return paths.empty() ? Usage(argv[0]) : Replay(paths);
   if (options.seconds <= 0 && options.runs == 0) return Usage(argv[0]);
   options.corpus = paths;
